The rig tests start and stop streams against a live sound server, but none of them goes through the recovery that Wave.h describes. Nothing shows that a looped sound is heard again after its stream is released while playing and then reopened, or that a start requested while the stream is held is heard once it is reopened. Broken() is never checked on a healthy stream either, so a false alarm would go unnoticed. Please cover both ways back to a playing output stream, and check that running streams, and a stopped output stream, are not reported as broken.

The rig tests cover the ordinary life of a stream: start with a handler, record or capture, stop. Wave.h promises considerably more than that. It describes Broken(), Release(), Hold() and a reopen in three steps, PrepareReopen, RunReopen and FinishReopen, so that a program can survive a sound server that goes away. This file does not touch that part of the interface, although it is where the streams meet a real server.

The gap matters because a reopen can look successful without being so. The new stream can be open and active while it plays silence, or plays a buffer that no longer repeats at the right place. IsActive() cannot tell these cases apart. A recording from the speakers' monitor can, and this file already knows how to judge such a recording.

That judgement currently sits at the end of the LoopedTone test. It drops everything up to 2048 samples after the onset, asks for at least half a second of sound, matches the rest against the loop sample for sample, and checks the frequency to within 0.01 Hz. I need exactly this for a reopened stream, so I move it into a function, ExpectLoopHeard, which takes the recording, the loop and the frequency. The limits and the failure messages stay as they are, and LoopedTone calls the function as its last step. An ASSERT inside a helper only leaves the helper, but since nothing follows the call in LoopedTone, that makes no difference there.

The alternative is a weaker check for the new cases, such as the stream time moving on or the peak being above zero. I reject it because a stream that restarts with a wrong buffer length passes both. The point of the rig is that it compares what is actually heard.

The reopen needs somebody to play the holder. Hold() takes a Post function that receives the calls which may wait on the server, and Wave.h wants RunReopen on another thread. I write a small class, Holder, which collects posted calls in a vector. Its Reopen() prepares on the test's thread, runs the collected closing calls and then RunReopen on a second thread, joins that thread, and finishes on the test's thread. The old stream is therefore closed before the new one opens, and the join means the vector needs no lock.

The hold has to end even when a check fails, because the tests in this file share one output stream for the life of the process. A stream left held would make every later start fail with paDeviceUnavailable. So the destructor of Holder calls Hold({}) and then runs whatever closing calls are still waiting. The order matters, since ending the hold also drops a reopen under way and may probably post one more call. Holder is alive at that moment, so the posted call still has a place to go.

The first new case starts the 441 Hz loop, lets it play for half a second, and takes the stream out through Release(). At that point WaitsForReopen() must be true, because the program still wants the stream. Wave.h also says that no callback reaches the object once Release() has returned, so I read the stream time, wait 200 ms, and expect the same value. After the reopen WaitsForReopen() must be false, and the hold ends before the recording starts.

The second new case never releases a playing stream itself. It asks for the loop while the stream is held. By the contract that start is only noted and returns paDeviceUnavailable, so the test expects that value, expects that the stream is not active, and expects that it waits for a reopen. The reopen must then open and start the stream with the handler from the postponed request. This is a different path from the first case, because the wish to run comes from a call that failed.

For the state of a stream that is out of use I compare IsActive() with 1 instead of pinning one particular error. The header promises a negative PaError without a usable stream but does not name it. What the test needs to know is only that nothing runs yet.

Some values make the judgement concrete. At 44100 Hz a 441 Hz loop is 100 samples long, so a recording of two seconds holds about 882 repetitions. Suppose the reopened stream is active but silent. The onset is then the size of the recording, nothing is left after the pauses are removed, and the size check fails with 0 against 22050. If the reopened stream repeats a buffer of the wrong length, it breaks at every repetition, far beyond the two dropped stretches that are tolerated. Today neither fault can surface, because no test plays anything after a reopen.

Both cases need the same loop, the same start and the same final check, so they share a fixture, ReopenedLoop. It owns the tone and the PlaybackBuffer. Its final step expects an active stream, records for two seconds, asks Broken(), stops, and only then judges the recording. Everything after a successful start uses EXPECT up to the stop. A fatal failure before the stop would leave the shared stream reading a PlaybackBuffer that has been destroyed. Building the fixture does not touch the audio library, so outside the rig the tests still skip cleanly.

Broken() deserves checks in the existing tests as well, because its dangerous failure is a false alarm: a program that trusts it would tear down a healthy stream. It reports true when a started stream no longer runs, or when no buffer came since the previous call. I ask it after the two seconds of the looped tone, after the second in which the stream time is measured, and after two seconds of capture. In each case buffers have been moving for at least a second, which is the pace the header recommends.

Two of these places are less obvious. A handler that throws on every call must not make the stream look broken, since the existing test already expects the stream to stay active and the handler to be called more than twice. After a deliberate stop, no buffers come either, yet the header excludes a stopped stream. The stream time there is already expected to stand still, so that is the right spot to check that silence on purpose is not taken for a fault. In the timing test I put the question after both clock and frame count are read, so it cannot disturb the measured rate.

I leave the capture stream's reopen and the server's actual disappearance out of this work. Taking the server down in the middle of a run would disturb every other test that shares it. Releasing the stream while the server is up runs the same sequence of Release, PrepareReopen, RunReopen and FinishReopen, with an outcome that the monitor can confirm. The header comment should mention this part, and the file needs functional and memory for the types that Holder uses.

@@ -1,5 +1,6 @@
 // The streams against the rig's sound server: what the output stream plays is recorded from the
 // speakers' monitor, and what is played into the microphone's feed reaches the capture stream.
+// An output stream that was taken out, or started while held, is heard again once it is reopened.
 #include "audio/PlaybackBuffer.h"
 #include "audio/SignalUtilities.h"
 #include "audio/Wave.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Holds a stream as the program does while the sound server is away, and reopens it. The hold ends
+// with this object, so that a failed test does not leave the shared stream held.
+class Holder {
+public:
+    explicit Holder(Wave& wave) : m_wave(wave)
+    {
+        m_wave.Hold([this](const std::function<void()>& call) { m_posted.push_back(call); });
+    }
+    ~Holder()
+    {
+        m_wave.Hold({});
+        RunPosted();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void TakeOut()
+    {
+        if (const std::function<void()> close = m_wave.Release())
+            m_posted.push_back(close);
+    }
+
+    // Closes what was taken out and opens the stream again, both on another thread; false when the
+    // stream does not wait for a reopen.
+    bool Reopen()
+    {
+        const std::shared_ptr<Wave::Reopening> reopening = m_wave.PrepareReopen();
+        if (!reopening)
+            return false;
+        std::thread worker([&] {
+            RunPosted();
+            Wave::RunReopen(*reopening);
+        });
+        worker.join();
+        m_wave.FinishReopen(reopening);
+        return true;
+    }
+
+private:
+    void RunPosted()
+    {
+        for (const std::function<void()>& call : m_posted)
+            call();
+        m_posted.clear();
+    }
+
+    Wave& m_wave;
+    std::vector<std::function<void()>> m_posted;
+};
+
 std::vector<float> LoopOfWholePeriods(double frequencyHz, std::size_t length)
 {
     std::vector<float> tone(length);
@@ -68,6 +121,21 @@
 std::size_t ReferenceLoopLength(double frequencyHz)
 {
     return static_cast<std::size_t>(FindSineLoopPoint(static_cast<float>(frequencyHz), kRate, 0.009f, 1000) - 1);
+}
+
+// The recording holds the loop, repeated without a seam, at its frequency.
+void ExpectLoopHeard(const std::vector<float>& recorded, const std::vector<float>& loop, double frequencyHz)
+{
+    const std::vector<float> sounding = heard::WithoutPauses(recorded, heard::Onset(recorded) + 2048);
+    ASSERT_GE(sounding.size(), kRate / 2u) << "the tone never arrived or came too late";
+
+    // Every repetition of the loop, seams included, is the loop sample for sample.
+    const heard::LoopMatch match = heard::MatchLoop(sounding, loop);
+    EXPECT_LE(match.breaks, kMaxDroppedStretches) << "the loop does not repeat seamlessly";
+    ASSERT_GE(match.longestRun, kRate / 4u);
+    const auto run = sounding.begin() + static_cast<long>(match.longestRunStart);
+    EXPECT_NEAR(rig::ZeroCrossingFrequency(std::vector<float>(run, run + static_cast<long>(match.longestRun))),
+                frequencyHz, 0.01);
 }
 
 class LoopedTone : public ::testing::TestWithParam<double> {};
@@ -96,20 +164,12 @@
     EXPECT_EQ(fills.load(), 1) << "the loop is filled once, when it starts";
     EXPECT_TRUE(firstFillHere.load()) << "the first fill runs on the thread that starts the stream";
     const std::vector<float> recorded = rig::RecordSource(rig::kSpeakersMonitor, 2.0);
+    EXPECT_FALSE(speakers.Broken());
     EXPECT_EQ(speakers.Stop(), paNoError);
     // Two seconds are far fewer than ten thousand repetitions: the handler ran only at the start.
     EXPECT_EQ(fills.load(), 1);
 
-    const std::vector<float> sounding = heard::WithoutPauses(recorded, heard::Onset(recorded) + 2048);
-    ASSERT_GE(sounding.size(), kRate / 2u) << "the tone never arrived or came too late";
-
-    // Every repetition of the loop, seams included, is the loop sample for sample.
-    const heard::LoopMatch match = heard::MatchLoop(sounding, tone);
-    EXPECT_LE(match.breaks, kMaxDroppedStretches) << "the loop does not repeat seamlessly";
-    ASSERT_GE(match.longestRun, kRate / 4u);
-    const auto run = sounding.begin() + static_cast<long>(match.longestRunStart);
-    EXPECT_NEAR(rig::ZeroCrossingFrequency(std::vector<float>(run, run + static_cast<long>(match.longestRun))),
-                frequencyHz, 0.01);
+    ExpectLoopHeard(recorded, tone, frequencyHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholePeriods, LoopedTone, ::testing::Values(441.0, 315.0, 220.5, 1102.5));
@@ -131,6 +191,7 @@
     Sleep(1000);
     const auto t1 = NowMs();
     const double frames1 = speakers.StreamTime();
+    EXPECT_FALSE(speakers.Broken());
     EXPECT_EQ(speakers.IsActive(), 1);
 
     EXPECT_EQ(speakers.Stop(), paNoError);
@@ -138,6 +199,7 @@
     recorder.join();
     EXPECT_EQ(speakers.IsActive(), 0);
     EXPECT_EQ(speakers.StreamTime(), stoppedAt) << "the stream time stands still once stopped";
+    EXPECT_FALSE(speakers.Broken()) << "a stream stopped on purpose is not broken";
 
     const double framesPerSecond = (frames1 - frames0) / (static_cast<double>(t1 - t0) / 1000.0);
     EXPECT_NEAR(framesPerSecond, kRate, kRate * 0.25);
@@ -168,7 +230,68 @@
     Sleep(500);
     EXPECT_EQ(speakers.IsActive(), 1);
     EXPECT_GT(calls.load(), 2);
+    EXPECT_FALSE(speakers.Broken());
     EXPECT_EQ(speakers.Stop(), paNoError);
+}
+
+// Once the stream is started, these tests fail without returning until it is stopped: it must not
+// go on reading the fixture's buffer.
+class ReopenedLoop : public ::testing::Test {
+protected:
+    ReopenedLoop() { m_buffer.SetSamples(m_tone); }
+
+    PaError StartLoop()
+    {
+        return Speakers().StartWithHandler(kRate, m_tone.size(), Looping(m_buffer), Wave::StartVariant::LoopPlayback);
+    }
+
+    // Records the reopened stream, no longer held, and stops it.
+    void ExpectHeardAgain()
+    {
+        WaveOut& speakers = Speakers();
+        EXPECT_EQ(speakers.IsActive(), 1);
+        const std::vector<float> recorded = rig::RecordSource(rig::kSpeakersMonitor, 2.0);
+        EXPECT_FALSE(speakers.Broken());
+        EXPECT_EQ(speakers.Stop(), paNoError);
+        ExpectLoopHeard(recorded, m_tone, kLoopHz);
+    }
+
+    static constexpr double kLoopHz = 441.0;
+    const std::vector<float> m_tone = LoopOfWholePeriods(kLoopHz, ReferenceLoopLength(kLoopHz));
+    PlaybackBuffer m_buffer;
+};
+
+TEST_F(ReopenedLoop, TakenOutWhilePlayingIsHeardAgain)
+{
+    REQUIRE_AUDIO_RIG();
+    WaveOut& speakers = Speakers();
+    ASSERT_EQ(StartLoop(), paNoError) << Pa_GetErrorText(speakers.LastError());
+    Sleep(500);
+    {
+        Holder holder(speakers);
+        holder.TakeOut();
+        EXPECT_TRUE(speakers.WaitsForReopen());
+        const double takenOutAt = speakers.StreamTime();
+        Sleep(200);
+        EXPECT_EQ(speakers.StreamTime(), takenOutAt) << "a callback came after the stream was taken out";
+        EXPECT_TRUE(holder.Reopen());
+        EXPECT_FALSE(speakers.WaitsForReopen());
+    }
+    ExpectHeardAgain();
+}
+
+TEST_F(ReopenedLoop, StartedWhileHeldIsHeardOnceReopened)
+{
+    REQUIRE_AUDIO_RIG();
+    WaveOut& speakers = Speakers();
+    {
+        Holder holder(speakers);
+        EXPECT_EQ(StartLoop(), paDeviceUnavailable) << "a start while held is only noted";
+        EXPECT_NE(speakers.IsActive(), 1);
+        EXPECT_TRUE(speakers.WaitsForReopen());
+        EXPECT_TRUE(holder.Reopen());
+    }
+    ExpectHeardAgain();
 }
 
 TEST(WaveInRig, CapturesTheMicrophoneInBuffersOfTheRequestedLength)
@@ -194,6 +317,7 @@
     rig::SinkPlayer player(rig::kMicrophoneFeedSink, rig::Sine(kToneHz, 2.5));
     ASSERT_TRUE(player.Started());
     Sleep(2000);
+    EXPECT_FALSE(microphone.Broken());
     EXPECT_EQ(microphone.Stop(), paNoError);
     EXPECT_EQ(wrongLengths.load(), 0);
 
